Every mask in the recognised-mask tests is built at level 3, so the promise that each staff line piece is cut into 2^level strips is checked for one value only. A mistake in the coarser cuts, or in how marks go around their longer strips, would pass unnoticed. Let a test choose the level of its page, and cover levels 0 to 3: the strips of each line, marking and restoring around them, building again at another level, and staves with one or no traced column. Keep the existing checks as strong as they are.

The fixture `MaskedPage` draws a stave and two blocks, runs the staff stage over the sheet and builds the mask, and its constructor passes a literal 3 as the level. The beam test and the test with one traced column also pass 3 when they call `Build` themselves. So no mask in these tests is ever built at another level.

The header of `CRecognizedMask` promises more than that. `Build` takes a level and cuts each line piece between two traced columns into 2^LEVEL strips. If the cutting handled only the deepest level correctly, or ignored its argument and always produced eight strips, these tests would still pass.

Coarser strips also change the situation that marking has to deal with. At level 3 a line piece is split eight ways, whereas at level 0 one strip runs the whole way between two traced columns. A mark 30 pixels wide can then probably lie entirely inside one strip, and starting and ending within the same strip is a different path from crossing several short ones.

The smallest useful step is to make the level an argument of the fixture, with 3 as its default. Every existing `MaskedPage m;` then keeps exactly the page and the mask it has today. The constructor is explicit, so a bare integer cannot silently become a page.

The beam test shows a second awkwardness: after drawing its beam it repeats the whole recognition sequence from the constructor, including the binding of the run image. I split that sequence into two members. `Recognize` finds the staves of the sheet as it is drawn now and binds the new run image, while `BuildMask` only builds the mask over the page already there. The beam test then needs just `Recognize(kFinestLevel)`, which does the same steps in the same order.

An alternative is to convert the suite to value-parameterised tests. That would run the span, beam and kept-page cases four times, although they are not about how finely the lines are cut, and it would change their names. Plain loops over the levels in the few tests that need them are enough, with `SCOPED_TRACE` naming the level when a check inside a helper fails.

For the count, I prefer to check each line separately rather than only the total. A total could come out right with one line short and another long. `StripsOfLine` assigns a strip to a line by the middle of its rows, within half a space of the line, so it does not depend on the exact height of a strip. If the staff stage traced nine columns, for example, each line would have 8 strips at level 0 and 64 at level 3, which makes 40 and 320 strips over the five lines. Today only the second total can be observed.

A count alone would still accept strips that are numerous but misplaced or not actually shorter. So the same test samples the two rows of each line along the stave and expects a strip there, and it expects the widest strip to shrink from one level to the next. I leave the exact widths alone, because the header does not say how an odd width is divided. For the same reason the relation between `ChunkWidth` and the narrowest strip stays pinned only at the default level.

The marking check already expresses the right rule: after the block across line 2 is marked, a pixel in a strip is ink and any other pixel is paper. I turn that branch into one comparison, `m.Ink(x, y)` against `InStrip(m.mask, x, y)`, and put it into a helper that takes the rectangle. At pixel (510, 320), on line 2, both sides are true, and at (510, 315), between the lines, both are false. The old if and else assert the same two outcomes, so the existing test loses nothing.

With that helper, the test over all levels can also check restoring more strictly. It ignores the strips, erases columns 400 to 699 of rows 290 to 389, confirms that a pixel of line 3 is gone, and then restores. Since everything in that rectangle was erased, the ink afterwards has to be exactly the strips. This catches a restore that paints too much as well as one that paints too little, over 300 by 100 pixels at each level, which is still cheap.

Building again deserves its own case, since the header says a built mask is rebuilt. The danger is strips of the former level surviving next to the new ones, or the former level being used again. I take one page through levels 0, 2, 1 and 3, and compare its strips field by field with those of a fresh page at the same level. The order goes both up and down, so a leftover from a finer cut and one from a coarser cut would both show. The strip type has no equality operator that the header declares, hence the small `SameStrips` helper.

The degenerate staves belong in the same loop. With one traced column there is no piece between two columns, so the result must be empty whatever the level is, and with no column it must be empty as well. The checks stay as they are, including `IsBuilt` after the build with one column, and they now run for levels 0 to 3. The final `Clear` check remains after the loop.

I stop at level 3 rather than trying finer cuts. How wide the strips would be beyond that depends on how closely the staff stage places its columns, and the header gives no rule for pieces too narrow to cut again. `kFinestLevel` holds that limit in one place, and it serves as both the fixture's default and the upper bound of the loops.

The helpers and the new tests use `std::count_if`, `std::equal` and `std::max`, so the file now includes `<algorithm>` directly, which its existing use of `std::min` already calls for. Nothing outside the tests changes, and the new expectations rest on what the header states about `Build`, `MarkRect` and `RestoreStrips`. The point I would watch on the first run is the level 0 marking, because a span lying within a single strip is probably the path least exercised so far.

@@ -3,6 +3,7 @@
 // from the erased page, and the page kept before the marks swapped in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,19 +15,30 @@
 
 namespace recognized_mask_test {
 
+// The finest cut tried: 2^3 strips to each line piece. The tests of the levels go from 0 to it.
+constexpr int kFinestLevel = 3;
+
 // A stave across a page (spacing 20, lines 2 thick at rows 300, 320, 340, 360, 380) with a solid
 // block in the top left corner and a block across line 2, found by the staff stage; the mask
-// built over its bits at level 3.
+// built over its bits at the level asked for.
 struct MaskedPage {
-    MaskedPage() : sheet(1200, 700) {
+    explicit MaskedPage(int level = kFinestLevel) : sheet(1200, 700) {
         sheet.AddStave(100, 300, 1100, 20, 2);
         sheet.FillRect(0, 5, 40, 15);
         sheet.FillRect(500, 312, 530, 330);
+        Recognize(level);
+    }
+    // Finds the staves of the sheet as it is drawn now and builds the mask over the new page.
+    void Recognize(int level) {
         page = std::make_unique<lytest::StaffPage>(sheet.image());
         FillStaveColumnThresholds(page->recognizer().Rle(), page->recognizer().Staves());
         mask.BindRunImage(&page->recognizer().Rle());
+        BuildMask(level);
+    }
+    // Builds the mask (again) over the page as it stands.
+    void BuildMask(int level) {
         mask.Build(page->recognizer().Page(), ly::GetImageBits(page->page()), *page->recognizer().Staves(),
-                   3);
+                   level);
     }
     bool Ink(int x, int y) const { return imgtest::Pixel(page->page(), y, x) == 0; }
     std::vector<std::uint8_t> Bytes() const { return mask.CopyPageImage(); }
@@ -40,6 +52,30 @@
     for (const auto& s : mask.Strips())
         if (x >= s.left && x < s.right && y >= s.top && y <= s.bottom) return true;
     return false;
+}
+
+// How many strips lie around staff line LINE (0 top .. 4 bottom): their middle within half a space.
+int StripsOfLine(const CRecognizedMask& mask, int line) {
+    const int middle = 301 + 20 * line;
+    return static_cast<int>(
+        std::count_if(mask.Strips().begin(), mask.Strips().end(), [middle](const auto& s) {
+            return s.top + s.bottom > 2 * middle - 20 && s.top + s.bottom <= 2 * middle + 20;
+        }));
+}
+
+bool SameStrips(const CRecognizedMask& a, const CRecognizedMask& b) {
+    return std::equal(a.Strips().begin(), a.Strips().end(), b.Strips().begin(), b.Strips().end(),
+                      [](const auto& s, const auto& t) {
+                          return s.left == t.left && s.top == t.top && s.right == t.right &&
+                                 s.bottom == t.bottom;
+                      });
+}
+
+// In columns LEFT..RIGHT-1 of rows TOP..BOTTOM-1 the strips are ink and the rest is paper.
+void ExpectInkIsTheStrips(const MaskedPage& m, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(m.Ink(x, y), InStrip(m.mask, x, y)) << x << "," << y;
 }
 
 TEST(RecognizedMask, StripsCoverEveryStaffLinePieceByPiece) {
@@ -59,6 +95,27 @@
     int narrowest = 65535;
     for (const auto& s : m.mask.Strips()) narrowest = std::min(narrowest, s.right - s.left);
     EXPECT_EQ(m.mask.ChunkWidth(), narrowest - 2);
+}
+
+TEST(RecognizedMask, EachLevelCutsTheLinePiecesInTwiceAsManyStrips) {
+    int widestBefore = 65535;
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const MaskedPage m(level);
+        ASSERT_EQ(m.page->count(), 1) << m.page->Describe();
+        const StaveRecord& stave = m.page->stave(0);
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(StripsOfLine(m.mask, line), (stave.columnCount - 1) * (1 << level)) << line;
+            for (int x = stave.startX; x < stave.endX; x += 37) {
+                EXPECT_TRUE(InStrip(m.mask, x, 300 + 20 * line)) << x << " " << line;
+                EXPECT_TRUE(InStrip(m.mask, x, 301 + 20 * line)) << x << " " << line;
+            }
+        }
+        int widest = 0;
+        for (const auto& s : m.mask.Strips()) widest = std::max(widest, s.right - s.left);
+        EXPECT_LT(widest, widestBefore);
+        widestBefore = widest;
+    }
 }
 
 TEST(RecognizedMask, ASpanErasesExactlyItsPixels) {
@@ -87,12 +144,7 @@
     MaskedPage m;
     m.mask.SetIgnoreStrips(false);
     m.mask.MarkRect(500, 312, 530, 330);
-    for (int y = 312; y < 330; ++y)
-        for (int x = 500; x < 530; ++x)
-            if (InStrip(m.mask, x, y))
-                EXPECT_TRUE(m.Ink(x, y)) << x << "," << y;
-            else
-                EXPECT_FALSE(m.Ink(x, y)) << x << "," << y;
+    ExpectInkIsTheStrips(m, 500, 312, 530, 330);
     // ignoring the strips erases the line too; restoring paints every strip in ink
     m.mask.SetIgnoreStrips(true);
     m.mask.MarkRect(100, 290, 1100, 390);
@@ -104,14 +156,25 @@
     EXPECT_FALSE(m.Ink(600, 310));
 }
 
+TEST(RecognizedMask, MarksGoAroundTheStripsOfEachLevel) {
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MaskedPage m(level);
+        m.mask.MarkRect(500, 312, 530, 330);
+        ExpectInkIsTheStrips(m, 500, 312, 530, 330);
+        // all erased, then restored: the strips and nothing else
+        m.mask.SetIgnoreStrips(true);
+        m.mask.MarkRect(400, 290, 700, 390);
+        EXPECT_FALSE(m.Ink(450, 340));
+        m.mask.RestoreStrips();
+        ExpectInkIsTheStrips(m, 400, 290, 700, 390);
+    }
+}
+
 TEST(RecognizedMask, ABeamBetweenTwoStemsIsErasedAndTheRunImageRebuilt) {
     MaskedPage m;
     m.sheet.AddBeam(300, 150, 500, 190, 10);
-    m.page = std::make_unique<lytest::StaffPage>(m.sheet.image());
-    FillStaveColumnThresholds(m.page->recognizer().Rle(), m.page->recognizer().Staves());
-    m.mask.BindRunImage(&m.page->recognizer().Rle());
-    m.mask.Build(m.page->recognizer().Page(), ly::GetImageBits(m.page->page()),
-                 *m.page->recognizer().Staves(), 3);
+    m.Recognize(kFinestLevel);
     const CRleImage& rle = m.page->recognizer().Rle();
     std::vector<std::int16_t> profile(100);
     int minimum = 0, maximum = 0, mean = 0;
@@ -168,16 +231,28 @@
     EXPECT_EQ(m.Bytes(), untouched);
 }
 
+TEST(RecognizedMask, BuildingAgainAtAnotherLevelReplacesTheStrips) {
+    MaskedPage m;
+    for (int level : {0, 2, 1, kFinestLevel}) {
+        m.BuildMask(level);
+        EXPECT_TRUE(m.mask.IsBuilt()) << level;
+        const MaskedPage fresh(level);
+        EXPECT_TRUE(SameStrips(m.mask, fresh.mask)) << level;
+    }
+}
+
 TEST(RecognizedMask, AStaveWithOneTracedColumnGivesNoStrips) {
     MaskedPage m;
     StaveList staves = *m.page->recognizer().Staves();
-    staves.staves[0].columnCount = 1;
-    m.mask.Build(m.page->recognizer().Page(), m.mask.Bits(), staves, 3);
-    EXPECT_TRUE(m.mask.IsBuilt());
-    EXPECT_TRUE(m.mask.Strips().empty());
-    staves.staves[0].columnCount = 0;
-    m.mask.Build(m.page->recognizer().Page(), m.mask.Bits(), staves, 3);
-    EXPECT_TRUE(m.mask.Strips().empty());
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        staves.staves[0].columnCount = 1;
+        m.mask.Build(m.page->recognizer().Page(), m.mask.Bits(), staves, level);
+        EXPECT_TRUE(m.mask.IsBuilt()) << level;
+        EXPECT_TRUE(m.mask.Strips().empty()) << level;
+        staves.staves[0].columnCount = 0;
+        m.mask.Build(m.page->recognizer().Page(), m.mask.Bits(), staves, level);
+        EXPECT_TRUE(m.mask.Strips().empty()) << level;
+    }
     m.mask.Clear();
     EXPECT_FALSE(m.mask.IsBuilt());
 }
